The RectActor tests check the size of a sprite's texture but do not say what the picture's fitting or placement should give. A mistake in a fixed width or in an alignment could therefore go unnoticed. Please pin down the drawn size when stretched, fitted inside, additionally scaled or given a fixed width, height or size, and the horizontal position for the alignments, including variable ones.

The opening comment lists what the tests cover: which actors draw, tint, orientation, texture size and filter, and the fade of a lazy sprite. Fitting and placement are missing from that list. The last test makes 3000 draws with random extreme settings, but random input is suited to showing that drawing is safe, not that a picture has the right size or position. RectActor offers several scale methods and alignments, so a swapped width and height or a variable position measured from the wrong side needs expectations of its own.

For the size I reuse drawnSize(), which returns the size of the texture that is drawn. The neighbouring test already relies on that size following the drawn rectangle, so it shows the result of fitting directly. The alternative is to compare getDisplayRect(), but that is what the actor reports about itself, whereas the recorded texture and target are what actually reaches the renderer. For the position I read target.x0 from the recorded draw. I put size and position into two tests, so that a failure says which half is wrong.

The sizes need care. The actor rounds its rectangle to whole pixels by default, and a centred picture with an odd amount of free space would have edges on half pixels, where the result depends on the rounding rule. I therefore use a 96 by 48 picture in 48 by 48 bounds, and fixed sizes that leave an even amount of free space. The scale ratios that keep the aspect are powers of two, so float arithmetic adds no error. All expected sides are at least 4 and at most those of the picture, so the texture's minimum and maximum sizes do not interfere.

With those numbers, the stretched picture is 48 by 48 and FitInside gives 48 by 24. A post scale of 0.5 turns that into 24 by 12. After the factor is back at 1, a fixed width of 12 gives 12 by 6, while a fixed height of 12 gives 24 by 12. Using 12 for both makes a mix-up of the two sides visible. The fixed size of 10 by 20 deliberately ignores the picture's aspect, because that method has to take both sides as they are.

For placement, a fixed width of 12 leaves 36 free pixels. Start, Center and End must then put the left edge at 0, 18 and 36. A variable position of 0.25 gives 9 from the left and 27 when it counts from the right. A quarter is a better choice than a half, because 0.5 gives 18 from either side and would hide a fromEnd flag that is ignored. The opening comment also has to name the new subject, since it serves as the overview of what is covered. RectActor itself needs no change, as the expected values follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how a RectActor draws by drawing it into a RecordingRenderer and reading back the Drawn
  * entries. The tests cover which actors draw at all, how the tint is composed and restored, how
- * orientation follows the device, what size and filter a sprite's texture gets, and how a lazy
- * sprite fades in. A last test runs 3000 draws with random extreme settings. Each test uses the
- * fixture's fresh renderer and actor, and time and device rotation come from the SystemFixture
- * base through clock, passAfter and system().
+ * orientation follows the device, what size and filter a sprite's texture gets, how a sprite is
+ * fitted and placed in its bounds, and how a lazy sprite fades in. A last test runs 3000 draws
+ * with random extreme settings. Each test uses the fixture's fresh renderer and actor, and time
+ * and device rotation come from the SystemFixture base through clock, passAfter and system().
  */
 #include <tests/render/canvas.h>
 #include <tests/scene/actors/recording_renderer.h>
@@ -100,6 +100,37 @@
     EXPECT_EQ(drawnSize(), IVec2<int>(4, 100)) << "at least 4, at most the size of the picture";
     actor.setSprite(makeSprite({3, 100}));
     EXPECT_EQ(drawnSize(), IVec2<int>(3, 100)) << "the size of the picture wins";
+}
+
+TEST_F(RectActorSprite, TheScaleMethodDecidesTheSizeThatIsDrawn) {
+    // The picture is twice as wide as high and the bounds are square. The sizes leave an even number
+    // of free pixels, so that no edge of the centred picture needs rounding.
+    actor.setBounds({0, 0, 48, 48}).setSprite(makeSprite({96, 48}));
+    EXPECT_EQ(drawnSize(), IVec2<int>(48, 48)) << "stretched";
+    actor.setScaleMethod(ScaleMethod::FitInside);
+    EXPECT_EQ(drawnSize(), IVec2<int>(48, 24));
+    actor.setPostScaleFactor(0.5f);
+    EXPECT_EQ(drawnSize(), IVec2<int>(24, 12));
+    actor.setPostScaleFactor(1).setFixedWidth(12);
+    EXPECT_EQ(drawnSize(), IVec2<int>(12, 6));
+    actor.setFixedHeight(12);
+    EXPECT_EQ(drawnSize(), IVec2<int>(24, 12));
+    actor.setFixedSize({10, 20});
+    EXPECT_EQ(drawnSize(), IVec2<int>(10, 20)) << "the aspect is not kept";
+}
+
+TEST_F(RectActorSprite, TheAlignmentSharesOutTheFreeWidth) {
+    // A width of 12 in bounds of 48 leaves 36 pixels free.
+    actor.setBounds({0, 0, 48, 48}).setSprite(makeSprite({96, 48})).setFixedWidth(12);
+    const std::pair<Align, float> cases[] = {{Align::Start, 0}, {Align::Center, 18}, {Align::End, 36}};
+    for (const auto& [align, left] : cases) {
+        actor.setHorizontalAlign(align);
+        EXPECT_EQ(drawOne().target.x0, left) << static_cast<int>(align);
+    }
+    actor.setHorizontalVariableAlign(0.25f, false);
+    EXPECT_EQ(drawOne().target.x0, 9);
+    actor.setHorizontalVariableAlign(0.25f, true);
+    EXPECT_EQ(drawOne().target.x0, 27) << "a quarter is free on the right";
 }
 
 TEST_F(RectActorSprite, TexelsThatCoverAPixelAreNotFiltered) {
